The track menu and the playback-mode menu of the main window spell out the same steps separately: the "> " or blank mark in front of the caption, the value stored on the item, and the connection to the handler. The mode menu also keeps its icons in a second array that is matched to the modes by position, with the count 5 written into the loop, so adding or reordering a mode can silently go wrong. Please make both menus share these steps and keep each mode's icon with its mode. Captions, icons, item order, stored values and the effect of choosing an item must stay as they are.

BuildTrackMenu and BuildModeMenu do the same job with different contents. Each one adds an action with an icon and a caption, stores an integer with setData, and connects that action's triggered signal to a lambda that passes the item to a handler. The mark that shows the current choice is written twice as well, once inside TrackMenuCaption and once in the loop of BuildModeMenu. If someone changes the mark in one place, the two menus stop matching, and nothing in the code points to the other place.

The mode menu has a further weakness. The modes and captions are in one array, the icons are in a separate array called marks, and the loop runs to a literal 5 and indexes both. Image3 has to appear twice in marks because both repeat modes use it, which makes the pairing harder to check by eye. A sixth mode added to modes alone would simply not be shown, and swapping two modes without swapping their icons would compile and display the wrong pictures. I want the icon in the same row as the mode and caption, and a loop that takes its length from the table.

For the shared part I add a small function, AddChoice, beside NewMenu. It takes the menu, icon, caption, value and whether the choice is current, puts "> " or two blanks in front of the caption, and stores the value. TrackMenuCaption then returns only the number and title, so its comment has to say that the mark comes before that text. I pass the current state as a bool rather than comparing inside the function, because one menu compares with CurrentTrack and the other with PlayMode.

The connection could also move into AddChoice, but then it would need the form and a pointer to the handler as two more parameters. QMenu already emits triggered with the chosen QAction, and TrkmenuHandler and TimemenuHandler each take exactly a QAction pointer. One connection per menu therefore replaces a lambda per item. The signal is also emitted when an action of the menu is triggered from code, so a test that calls trigger on an item still reaches the handler. Neither menu has a submenu, so no foreign action can arrive through that signal.

Take a disc where track 3 is current and has the title "Rock & Roll", and track 4 has no title. Today TrackMenuCaption gives "> 03 Rock && Roll" and "  04", provided the title is short enough not to be cut, and the items store 3 and 4. With the change it gives "03 Rock && Roll" and "04", and AddChoice puts "> " and two blanks in front, so the menu shows the same two captions with the same values. The title is still elided on its own, before the ampersands are doubled, so the mark has no influence on where a long title is cut.

For the mode menu, take PlayMode equal to pmRepeatAll. The third item today is "> Repeat all" with Image3 and the stored value 3, because modes[2] and marks[2] happen to line up. Afterwards the row itself holds pmRepeatAll, "Repeat all" and Image3, and the result is the same. The enumerator converts implicitly to the int32_t parameter, so the explicit cast is no longer needed there, and TimemenuHandler can still read the value as an int.

The table holds references to the form's icons. That is safe because it lives only while BuildModeMenu runs and addAction receives the icon for its own use. With no tracks the loop in BuildTrackMenu adds nothing, as before, and the connection on an empty menu is harmless. Both functions keep their signatures, which matters because the GUI tests call them directly.

A test should pin down the captions with and without a title, the doubled ampersand, and the mark on exactly the current item. For the mode menu it should check the order of the five modes and their stored values. It should also trigger one item in each menu and check that CurrentTrack or PlayMode takes that value, since the signal path is the one thing here that works differently inside.

@@ -55,12 +55,12 @@
 // The widest a title makes a track menu's item, in pixels: a long title is cut with "...".
 constexpr int kMenuTitleWidth = 320;
 
-// The track menu's caption of track n: its mark, its number and, when it has one, its title,
-// whose '&' stay '&' (a single one would mark a shortcut key).
+// The track menu's caption of track n, after its mark: its number and, when it has one, its
+// title, whose '&' stay '&' (a single one would mark a shortcut key).
 QString TrackMenuCaption(int32_t Track, const QFontMetrics& Metrics) {
   const QString title = Metrics.elidedText(QString::fromStdString(TitleAfterNumber(Track)),
                                            Qt::ElideRight, kMenuTitleWidth);
-  return (Track == CurrentTrack ? "> " : "  ") + Two(Track) + QString(title).replace("&", "&&");
+  return Two(Track) + QString(title).replace("&", "&&");
 }
 
 QString MinutesAndSeconds(int32_t Seconds) {
@@ -78,6 +78,14 @@
   auto* menu = new QMenu(Owner);
   menu->setFont(Owner->font());
   return menu;
+}
+
+// Adds a choice to a menu, its caption marked when it is the current one. The item carries
+// Value, which tells the menu's handler what was chosen.
+void AddChoice(QMenu* Menu, const QIcon& Icon, const QString& Caption, int32_t Value,
+               bool Current) {
+  QAction* item = Menu->addAction(Icon, (Current ? "> " : "  ") + Caption);
+  item->setData(Value);
 }
 
 // Pops a menu built for one press up at its button's top-left corner and discards it after,
@@ -412,27 +420,28 @@
 
 QMenu* TForm1::BuildTrackMenu() {
   auto* menu = NewMenu(this);
-  for (int32_t n = 1; n <= Tracks.Count; ++n) {
-    QAction* item = menu->addAction(Image5, TrackMenuCaption(n, menu->fontMetrics()));
-    item->setData(n);
-    connect(item, &QAction::triggered, this, [this, item] { TrkmenuHandler(item); });
-  }
+  for (int32_t n = 1; n <= Tracks.Count; ++n)
+    AddChoice(menu, Image5, TrackMenuCaption(n, menu->fontMetrics()), n, n == CurrentTrack);
+  connect(menu, &QMenu::triggered, this, &TForm1::TrkmenuHandler);
   return menu;
 }
 
 QMenu* TForm1::BuildModeMenu() {
-  const std::pair<TPlayMode, const char*> modes[] = {
-      {pmNormal, "Normal"}, {pmRepeatOne, "Repeat one"}, {pmRepeatAll, "Repeat all"},
-      {pmRandom, "Random"}, {pmProgram, "Program"},
+  const struct {
+    TPlayMode Mode;
+    const char* Caption;
+    const QIcon& Icon;
+  } modes[] = {
+      {pmNormal, "Normal", Image2},
+      {pmRepeatOne, "Repeat one", Image3},
+      {pmRepeatAll, "Repeat all", Image3},
+      {pmRandom, "Random", Image4},
+      {pmProgram, "Program", Image6},
   };
-  const QIcon* marks[] = {&Image2, &Image3, &Image3, &Image4, &Image6};
   auto* menu = NewMenu(this);
-  for (int i = 0; i < 5; ++i) {
-    const auto& [mode, caption] = modes[i];
-    QAction* item = menu->addAction(*marks[i], QString(mode == PlayMode ? "> " : "  ") + caption);
-    item->setData(static_cast<int>(mode));
-    connect(item, &QAction::triggered, this, [this, item] { TimemenuHandler(item); });
-  }
+  for (const auto& [mode, caption, icon] : modes)
+    AddChoice(menu, icon, caption, mode, mode == PlayMode);
+  connect(menu, &QMenu::triggered, this, &TForm1::TimemenuHandler);
   return menu;
 }
 
